After a successful run, `calibrate` prints the value, crest factor, maximum level and time, but says nothing about what it stored. Someone calibrating from a script cannot tell from the output how far the chain has moved from the record's calibration, whether the default record and the calibration log were saved, or which log entry is new. Please add a `--details` option that reports this, as extra lines after the summary and as part of the object with `--json`. It should also say when the log entry still wants a remark. Without `--details`, the output must stay exactly as it is.

The command ends in one of two ways. With `--json` it builds a `QJsonObject` and prints it in compact form on one line. Otherwise it prints a summary line with the kind, the value, the crest factor, the maximum level and the time. Neither form says anything about storage, although the `about` text promises that the accepted result goes into the default record, the calibration settings and the calibration log.

The information already exists. `HeadlessCalResult` carries a `CalStored` member named `stored`, which holds the deviation from the record's previous calibration, the new log entry's id, one flag each for the saved default record and the saved log, and a flag for a wanted remark. The cause of the gap is simply that the output code never reads that member. No measuring or storing has to change; this is purely a matter of reporting.

I make it an option instead of extending the normal output. The summary is a single line that scripts probably split on spaces, and the JSON object may be compared key by key somewhere. A new flag, `--details`, leaves both forms alone for everyone who does not ask for more. The flag combines with `--json` and does not replace it, because a script wants these facts at least as much as a person does.

For the text form I keep the summary line first and unchanged, and print the details after it, each on its own line with a two-space indent. A reader that takes only the first line of stdout therefore still gets the same summary. The lines go to stdout and not to stderr, because they are part of the requested result. The warnings stay on stderr, where they are printed before the summary.

For the JSON form I put everything into one nested object under the key `stored`, inserted only when the flag is given. Flat keys would mix the measured result with the facts about saving, and `deviation` beside `value` would invite confusion. The nested object still prints on the same single line, because the compact conversion happens after the insertion. The difference from the log is not repeated there, since the outer object already has it as `log_difference`.

The log needs the most care. `logId` is -1 when no entry was made, and an entry can exist while its file was not written. The text therefore has three outcomes: no new entry, an entry that is saved, and an entry that is not saved. In JSON, `log_entry` is null when there is none, so that a script does not mistake -1 for a real id, and `log_saved` stays a separate boolean.

Take a calibration with a value of 120.31 dB, a crest factor of 3.0 dB and a maximum level of 97.1 dB, where the record held 120.19 dB before and the new log entry is 17. Today the output is `calibration 120.31 dB crest 3.0 dB max 97.1 dB time ...` and nothing more. With `--details` the same line is followed by the microphone and nominal level, by `deviation from the record's calibration +0.12 dB`, by the difference from the last calibration in the log, and by the lines `default record saved` and `calibration log entry 17 saved`, each ending in its path.

Now take a function check before the measurement whose `stored.logId` is -1. Today it prints one line starting with `check-before`. With `--details` the log line reads `calibration log: no new entry`, and the line about the last calibration in the log is left out. `CalStored` describes `logDifference` as a calibration against the last one in the log, so for a check that number would not mean what the label says. The deviation line stays for checks, because it describes a comparison with the record that applies to both kinds.

I print differences with an explicit plus sign when they are positive, because here the direction matters as much as the size. `signedDb` uses two decimals, like the value in the summary. A tiny positive shift such as 0.001 dB comes out as `+0.00 dB`, which I accept: it still shows which way the value moved, and rounding away the sign would need a rule that nobody would expect.

The paths come from `folders.defaultRecordPath()` and `control::calLogPath(folders)`, so the command does not assemble file names itself. It passes the same `folders` object to the headless run, which probably derives its own paths in the same way; that is worth confirming when the tests are written. Showing the path also helps when a save fails, because the user then knows which file to look at.

The calibrator's text appears only when it was given with `--calibrator`. Without it, `HeadlessCalOptions` says that the record's description is used, and this command does not hold that text. I prefer to omit the line, and to give null in JSON, over printing a guess. The remark line likewise appears only when `remarkEditor` is set. The desktop program would open an editor at that point, while the command line has nobody to ask, so it says that a remark is wanted.

I leave the exit status alone. A failed run keeps its own code and returns before any of this is printed. If a run can succeed while a file was not saved, `--details` makes that readable, but whether it should also become a failure is a separate decision, and scripts that rely on the present status would notice it. The usage has to change with the option: the synopsis gains the flag, the `about` text says what it reports, and the option table supplies the help line.

A test should pin down four things. The output of both forms without the flag is the same as before, with no `stored` key in the JSON. With the flag, the first stdout line is still the summary, and the log line names the entry that the log really received. In JSON, `log_entry` is a number after an entry was made and null otherwise. Finally, a function check with the flag has no line about the last calibration in the log, while a calibration has one.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "apps/cli/commands.h"
@@ -11,6 +12,7 @@
 #include "apps/cli/qt_app.h"
 #include "apps/cli/cli_questions.h"
 #include "control/folders.h"
+#include "calibration/calibration_command.h"
 #include "calibration/headless_calibration.h"
 #include "control/setting_keys.h"
 #include "control/settings.h"
@@ -56,6 +58,7 @@
     {"--calibrator", Kind::Value, "TEXT", {}, "type and serial number of the calibrator"},
     {"--mic", Kind::Value, "M|R", "M", "the microphone calibrated", mic},
     {"--json", Kind::Flag, {}, {}, "the result as one JSON object"},
+    {"--details", Kind::Flag, {}, {}, "also what was stored: deviation, default record, log entry"},
 };
 
 // Without the check flag the command is a calibration, and before chooses between the two function
@@ -63,6 +66,63 @@
 QString kindName(const control::CalCommand& c) {
   if (!c.check) return QStringLiteral("calibration");
   return c.before ? QStringLiteral("check-before") : QStringLiteral("check-after");
+}
+
+// A difference in dB; a positive one carries its plus sign, because the direction matters.
+QString signedDb(double db) {
+  const QString text = QString::number(db, 'f', 2) + QStringLiteral(" dB");
+  if (db > 0.0) return QStringLiteral("+") + text;
+  return text;
+}
+
+// Whether a file was written, and which one.
+QString savedText(bool saved, const QString& path) {
+  const QString state = saved ? QStringLiteral("saved ") : QStringLiteral("not saved ");
+  return state + path;
+}
+
+// An entry can be made in the log while the log's file is not written, so the line tells both.
+QString logLine(const control::CalStored& stored, const QString& path) {
+  if (stored.logId < 0) return QStringLiteral("  calibration log: no new entry");
+  return QStringLiteral("  calibration log entry ") + QString::number(stored.logId) + QStringLiteral(" ") +
+         savedText(stored.logSaved, path);
+}
+
+// The lines --details prints below the summary.
+QStringList detailLines(const control::HeadlessCalOptions& o, const control::HeadlessCalResult& r,
+                        const control::Folders& folders) {
+  QStringList lines;
+  lines.append(QStringLiteral("  microphone ") + (o.referenceMic ? QStringLiteral("R") : QStringLiteral("M")) +
+               QStringLiteral(" nominal level ") + QString::number(o.ref, 'f', 2) + QStringLiteral(" dB"));
+  // Without --calibrator the record's description is used, which is not known here.
+  if (o.calibrator) lines.append(QStringLiteral("  calibrator ") + *o.calibrator);
+  lines.append(QStringLiteral("  deviation from the record's calibration ") + signedDb(r.stored.deviation));
+  // Only a calibration is compared with the last one in the log.
+  if (!o.command.check)
+    lines.append(QStringLiteral("  difference from the last calibration in the log ") + signedDb(r.logDifference));
+  lines.append(QStringLiteral("  default record ") + savedText(r.stored.defaultSaved, folders.defaultRecordPath()));
+  lines.append(logLine(r.stored, control::calLogPath(folders)));
+  // The desktop program opens the remark editor here; the command line can only say so.
+  if (r.stored.remarkEditor) lines.append(QStringLiteral("  a remark is wanted for this result"));
+  return lines;
+}
+
+// The same for --json, as the "stored" object. The difference from the log is not repeated: the
+// result itself has it as "log_difference".
+QJsonObject storedJson(const control::HeadlessCalOptions& o, const control::HeadlessCalResult& r,
+                       const control::Folders& folders) {
+  // null stands for a calibrator that was not given and for a log entry that was not made.
+  const QJsonValue calibrator = o.calibrator ? QJsonValue(*o.calibrator) : QJsonValue();
+  const QJsonValue logEntry = r.stored.logId < 0 ? QJsonValue() : QJsonValue(r.stored.logId);
+  return QJsonObject{{"nominal_level", o.ref},
+                     {"calibrator", calibrator},
+                     {"deviation", r.stored.deviation},
+                     {"default_record", folders.defaultRecordPath()},
+                     {"default_record_saved", r.stored.defaultSaved},
+                     {"log_file", control::calLogPath(folders)},
+                     {"log_entry", logEntry},
+                     {"log_saved", r.stored.logSaved},
+                     {"remark_wanted", r.stored.remarkEditor}};
 }
 
 int runCalibrate(const Args& args) {
@@ -114,6 +174,7 @@
                      {"kind", kindName(o.command)},
                      {"mic", o.referenceMic ? "R" : "M"},
                      {"time", time}};
+    if (args.has("--details")) json.insert(QStringLiteral("stored"), storedJson(o, r, folders));
     // The compact form keeps the whole result on one line of stdout.
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
   } else {
@@ -123,6 +184,11 @@
     out(kindName(o.command) + QStringLiteral(" ") + QString::number(r.value, 'f', 2) + QStringLiteral(" dB crest ") +
         QString::number(r.crest, 'f', 1) + QStringLiteral(" dB max ") + QString::number(r.maxLevel, 'f', 1) +
         QStringLiteral(" dB time ") + time);
+    // The summary stays the first line of stdout; the details follow it.
+    if (args.has("--details")) {
+      const QStringList details = detailLines(o, r, folders);
+      for (const QString& line : details) out(line);
+    }
   }
   return kExitDone;
 }
@@ -133,10 +199,13 @@
     .name = "calibrate",
     .summary = "calibrate [options]       calibrate or check the measurement chain",
     .synopsis = "usage: auralon-cli calibrate (--input FILE | --io wave|asio|was --device NAME) --ref DB\n"
-                "                             [--check before|after] [--calibrator TEXT] [--mic M|R] [--json]\n",
+                "                             [--check before|after] [--calibrator TEXT] [--mic M|R] [--json]\n"
+                "                             [--details]\n",
     .about = "Measures the calibrator's signal as the calibration window does (pre-check, 25 s steady level,\n"
              "crest factor) and stores the accepted result in the default record, the calibration settings\n"
-             "and the calibration log. A later measure without --cal measures with it.\n",
+             "and the calibration log. A later measure without --cal measures with it.\n"
+             "With --details the result also tells the deviation from the record's calibration, whether the\n"
+             "default record and the log were saved, and the new log entry.\n",
     .options = kOptions,
     .run = runCalibrate,
     .refuse = refuseWithUsage,
